When the wave trace strays from the golden text, or when the second fight on the same seeds goes another way, the failure shows the two traces but not where they first part. One early delay can put every later line out of step, so the real cause is hard to pick out. Both failures should also name the first line that differs, the last line the traces share and both versions of that line. They should say whether the same event came at another time or another event happened. What passes and what fails must stay the same.

The test makes two comparisons of whole traces. The first runs the fight again and expects `fightOnce()` to equal `trace`. The second expects `trace` to equal the golden text read into `golden`. Both are plain `EXPECT_EQ` checks on long strings with no message of their own, so all a failure can say is what gtest prints for two unequal multi-line strings: the two values and, usually, a line diff.

That output is complete, but it is a poor guide for this kind of text. A trace is a sequence in which each step waits for the one before, and its lines start with a time stamp. If one step takes longer, the lines after it probably carry later stamps too, and the diff marks them all. The only line that matters for finding the cause is the first one that differs, and the reader has to search for it.

The replay check has a second awkwardness. The result of the second fight exists only as an argument inside the `EXPECT_EQ`, so there is nothing to compare line by line in a message. I keep it in a local called `replay`, which changes neither the number of fights nor their order: `trace` is still taken first and the second fight still follows it.

I add a function, `firstDivergence`, that takes the wanted and the actual trace and returns a short report, and I stream that report into the two existing checks. I prefer this to replacing the checks with a custom comparison. The equality stays exactly as strict as it is, gtest's own output stays available, and a mistake in the report can never make a bad trace pass. The right-hand side of the `<<` on a gtest assertion is evaluated only when the assertion fails, so a passing run does not build a report.

The function reads both strings with `std::getline` in step and counts lines from 1. While both sides have a line and the lines are equal, it remembers that line as the last shared one. At the first difference it gives the line number, the shared line before it, and the wanted and actual versions. The shared line matters because it tells the reader which step had just finished in both fights when they parted.

The report also separates two very different faults. If the two lines are equal once the stamp is taken off, the same thing happened at another time, which points to a delay or an animation length. If they are not, the battle itself went another way, which points to the board, the numbers or the policy. `eventOf` does the stripping by cutting after the first `"] "`, and it returns the whole line when that separator is absent. This relies on the stamp ending in that way, which has to be checked against the code that writes the trace.

Take a wanted trace of `[  0.500] turn`, `[  1.000] swap` and `[  2.000] volley`, and an actual trace whose last two lines are stamped 1.500 and 2.500 instead. The present check fails and leaves two differing lines to read. With the report, the same failure adds that the traces part at line 2 with the same event at another time, after `[  0.500] turn`, and it prints the two `swap` lines. The third line is not mentioned, since it is only a consequence.

If the actual second line is `[  1.000] attack` instead, the report still stops at line 2 but says another event. The `volley` line may differ as well, and that does not alter the answer, because the loop returns at the first difference.

Some edge cases need care. One trace may be a prefix of the other, for instance when a fight stops early. The side that has run out is then shown as `(end of trace)`, and no remark about the event is made, because there is no second event to compare. If the very first line differs there is no shared line, so the report says `(start of trace)`. An empty trace goes through both of these paths.

Finally, two strings can be unequal although `std::getline` splits them into the same lines, when only one of them ends in a newline. A golden text saved by an editor could be in that state. The exact comparison still fails there, as it does now, and the report says that only the newline at the end differs. Without that branch the loop would report a parting one line past the end, with `(end of trace)` on both sides.

The report will mostly be read when something else is already broken, so it should have checks of its own. Short hand-written traces are enough, and they need no battle. They should pin down equal traces giving an empty report, another event at line 2, the same event at a later time, a trace that ends early, an empty trace and the missing final newline. I compare the full text of all six, so that the line number and the choice of wanted and actual sides cannot be swapped unnoticed. The comment on the golden text also gets a sentence on what a failure names, and I include `<string>` directly because the new functions work on strings.

@@ -1,5 +1,6 @@
 // The first wave of fixture stage 1102 fought by the turn driver and the first-run policy on fixed
-// seeds: its trace of swaps, numbers, volleys, monster attacks and party HP is the golden text.
+// seeds: its trace of swaps, numbers, volleys, monster attacks and party HP is the golden text. A
+// failed comparison names the first line where the two traces part.
 #include "BattleTurnDriver.h"
 #include "board/BoardFixture.h"
 #include "units/MonsterFixture.h"
@@ -12,12 +13,46 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
 struct StageRows : MonsterFixture {
     using MonsterFixture::fixtureStage;
 };
+
+// A trace line without its time stamp.
+std::string eventOf(const std::string& line) {
+    const std::size_t end = line.find("] ");
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+// Where two traces part: the first line that differs, in both versions, and the last line they
+// share; empty for equal traces.
+std::string firstDivergence(const std::string& wanted, const std::string& got) {
+    if (wanted == got)
+        return "";
+    std::istringstream wantedLines(wanted), gotLines(got);
+    std::string shared = "(start of trace)", wantedLine, gotLine;
+    for (int number = 1;; ++number) {
+        const bool wantedMore = static_cast<bool>(std::getline(wantedLines, wantedLine));
+        const bool gotMore = static_cast<bool>(std::getline(gotLines, gotLine));
+        if (!wantedMore && !gotMore)
+            return "the traces differ only in the newline at the end";
+        if (wantedMore && gotMore && wantedLine == gotLine) {
+            shared = wantedLine;
+            continue;
+        }
+        std::ostringstream report;
+        report << "the traces part at line " << number;
+        if (wantedMore && gotMore)
+            report << (eventOf(wantedLine) == eventOf(gotLine) ? ", same event at another time" : ", another event");
+        report << "\n  after:  " << shared;
+        report << "\n  wanted: " << (wantedMore ? wantedLine : "(end of trace)");
+        report << "\n  got:    " << (gotMore ? gotLine : "(end of trace)");
+        return report.str();
+    }
+}
 
 class WaveGolden : public ::testing::Test {
 protected:
@@ -83,7 +118,8 @@
 TEST_F(WaveGolden, FirstWaveOfStage1102GivesTheGoldenTrace) {
     const std::string trace = fightOnce();
     // Fought again on the same seeds, the wave goes the same way.
-    EXPECT_EQ(fightOnce(), trace);
+    const std::string replay = fightOnce();
+    EXPECT_EQ(replay, trace) << firstDivergence(trace, replay);
     const std::string path = std::string(ORV_SOURCE_DIR) + "/tests/party/golden/wave_1102.txt";
     if (std::getenv("ORV_UPDATE_GOLDEN")) {
         std::ofstream(path) << trace;
@@ -93,7 +129,29 @@
     ASSERT_TRUE(in.good()) << path;
     std::stringstream golden;
     golden << in.rdbuf();
-    EXPECT_EQ(trace, golden.str());
+    EXPECT_EQ(trace, golden.str()) << firstDivergence(golden.str(), trace);
+}
+
+TEST(WaveDivergence, NamesTheFirstLineThatDiffers) {
+    const std::string wanted = "[  0.500] turn\n[  1.000] swap\n[  2.000] volley\n";
+    EXPECT_EQ(firstDivergence(wanted, wanted), "");
+    EXPECT_EQ(firstDivergence(wanted, "[  0.500] turn\n[  1.000] attack\n[  2.500] volley\n"),
+              "the traces part at line 2, another event\n  after:  [  0.500] turn\n"
+              "  wanted: [  1.000] swap\n  got:    [  1.000] attack");
+    EXPECT_EQ(firstDivergence(wanted, "[  0.500] turn\n[  1.500] swap\n[  2.500] volley\n"),
+              "the traces part at line 2, same event at another time\n  after:  [  0.500] turn\n"
+              "  wanted: [  1.000] swap\n  got:    [  1.500] swap");
+}
+
+TEST(WaveDivergence, CoversTracesThatEndEarly) {
+    const std::string wanted = "[  0.500] turn\n[  1.000] swap\n";
+    EXPECT_EQ(firstDivergence(wanted, "[  0.500] turn\n"),
+              "the traces part at line 2\n  after:  [  0.500] turn\n"
+              "  wanted: [  1.000] swap\n  got:    (end of trace)");
+    EXPECT_EQ(firstDivergence(wanted, ""), "the traces part at line 1\n  after:  (start of trace)\n"
+                                           "  wanted: [  0.500] turn\n  got:    (end of trace)");
+    EXPECT_EQ(firstDivergence(wanted, "[  0.500] turn\n[  1.000] swap"),
+              "the traces differ only in the newline at the end");
 }
 
 } // namespace
